The day summary view tests check many of the view's decisions in one direction only. A drawer holding more than expected, a day better than the same weekday last week, a shortage with some stock left and a peak hour next to noon go unchecked. So do several paging keys at the first and last card. For an unsealed day and a failed load, only the message is compared, not the stage. Please cover these opposite and boundary outcomes, so that a mistake there fails a test. The existing checks stay, and the application code does not change.

The view takes many small either-or decisions: more or less than last week, a drawer over or short, a key that moves or a key at the end of its range. A test that follows only one branch of such a decision still passes when the other branch is wrong. My aim is to add the missing sides while every existing expectation stays as it is.

The stage test shows the gap most plainly. For the `none` and `failed` values it compares only `message`. `DaySummaryView` also carries a `stage` with separate `notSealed` and `failed` values, and a screen probably chooses its layout from that field. If `of` returned the right sentence with the wrong stage, both present checks would still pass. I therefore put a `stage` expectation beside each message.

The same test has a comment saying that without the right to print the cards still load, but the check that follows reads only `printOffered` and `printRefusal`. A view that came back with no cards would satisfy it. I compare `mayNot.stage` with `Stage::cards` and `mayNot.cards` with `may.cards`, which turns the comment into something the test enforces. The card structs define `operator==`, so whole lists can be compared without picking fields.

For the view that may print, I also pin `dayLabel` and `closingSentence`. The function receives no date of its own, so the label has to come from the loaded summary, and a constant expectation is right here. I also call `of` with `wide` set to false and compare the result with `cardsOf` for the same layout. Otherwise a view that ignored its `wide` argument would go unnoticed by the calls around these lines.

The key table gets the ends of the range. In the present lines, `Key_Right` from card 2 in the wide layout goes to 1. An implementation that simply subtracts one gives 1 as well and passes. From card 0 the same implementation gives -1, whereas the new case expects 0. `Key_Left` on card 7 is the mirror image: the expected answer is 7, and a missing upper bound would give 8.

`Key_Down`, `Key_PageDown` and `Key_PageUp` get the same treatment at their own ends. I expect the current card there, not an empty optional, because an empty optional means that the key is not handled at all. `Key_Escape` does belong in that unhandled group: the header says the screen deals with it, so the table expects `std::nullopt`. If `cardForKey` claimed Escape, the screen might never get the chance to close.

For the clock I add midnight, 11:59 and 23:59 to the existing list. They are the first minute of the day, the last one before noon and the last one of the day. The expected texts are 12:00 and 11:59 with the morning mark, and 11:59 with the afternoon mark. For `bigText` the additions are 0, 999 and 1,234,567. Together they show that zero has no sign, that three digits get no separator and that grouping repeats beyond the first thousand.

The sales chart deserves a table of its own, because its start depends on the data. The new cases put the whole day's sales into one hour. A sale at 7 must give 17 bars, from 7 to 23, with the first one highlighted. A sale at 8 must give 16 bars, also with the first highlighted. These two neighbouring inputs catch a comparison that is off by one, and a sale at hour 0 checks the full 24 bars.

The same table covers the sentence about the busiest hour. With sales at 11 the text must run from 11 in the morning to 12 in the afternoon, and with sales at 12 it must run from 12 to 1 in the afternoon. The two ends of the interval need separate day-half marks, which a single shared mark would get wrong. I leave out a peak at 23, because the wording of an interval that ends at midnight is not something I can derive from the declarations.

For the comparison with last week, I set the earlier figures to 8,000 net and 3,200 profit, against 10,000 and 4,000 on the day. Both are 25% more, so one loop can check the opening card and the profit card. I expect `up`, the ok tone, a text that begins with the percentage and one that ends with the weekday phrase. I do not spell out the word for "more", because guessing it would make the test depend on my wording.

The weekday in that chip must come from the date, so a second case moves the day to Monday 2025-06-02 with equal net sales and expects the Monday phrase. The best-of-week sentence gets both sides of its boundary too. Another day with 4,000 profit still leaves the sentence in place, since the header says a tie counts, while 4,001 must take it away.

On the drawer card, counting 52,000 against an expected 50,000 must give a figure of 2,000 with no minus prefix and without the shortfall unit. Counting exactly 50,000 must show neither that unit nor the danger tone. I considered writing out the surplus unit in full, but the header does not state it, and negative expectations still catch the mistake that matters, which is reporting a shortage that does not exist.

Two smaller decisions remain. A shortage with three pieces left must show the number and must not be worded as sold out, while a second row with none left must be. Having both in one list shows that the wording is chosen per row. The average invoice is documented to round halves away from zero, so 10,001 over 2 invoices must read 5,001, where integer division would give 5,000. With no invoices the tile must read 0.

I build each new scenario by changing fields of `daySummaryViewWorkedDay()`, not by giving that function parameters. The worked day stays a fixed reference for the existing tests, and each new test states the one or two figures it varies. A second full fixture would repeat many fields that have nothing to do with the question. The new cases need no further header, since they use only types and functions that the tests already work with.

@@ -24,7 +24,9 @@
     // hours have none.
     for (const ClockCase& c :
          {ClockCase{QTime(13, 40), "1:40 م"}, ClockCase{QTime(0, 5), "12:05 ص"},
-          ClockCase{QTime(12, 0), "12:00 م"}, ClockCase{QTime(9, 7), "9:07 ص"}}) {
+          ClockCase{QTime(12, 0), "12:00 م"}, ClockCase{QTime(9, 7), "9:07 ص"},
+          ClockCase{QTime(0, 0), "12:00 ص"}, ClockCase{QTime(11, 59), "11:59 ص"},
+          ClockCase{QTime(23, 59), "11:59 م"}}) {
         EXPECT_EQ(v::clock(QDateTime(QDate(2025, 6, 5), c.at)), QString::fromUtf8(c.expected));
     }
     EXPECT_EQ(v::hour(0), QStringLiteral("12 ص"));
@@ -36,6 +38,10 @@
     // A prefix such as the plus goes in front of the figure.
     EXPECT_EQ(v::bigText(-12500, {}), QStringLiteral("\u221212,500"));
     EXPECT_EQ(v::bigText(3000, QStringLiteral("+")), QStringLiteral("+3,000"));
+    // Zero has no sign, and the grouping starts at four digits and repeats.
+    EXPECT_EQ(v::bigText(0, {}), QStringLiteral("0"));
+    EXPECT_EQ(v::bigText(999, {}), QStringLiteral("999"));
+    EXPECT_EQ(v::bigText(1234567, {}), QStringLiteral("1,234,567"));
 }
 
 TEST(DaySummaryLayoutAndKeys, WidthsAndKeysOfEachLayout) {
@@ -64,6 +70,14 @@
         {Qt::Key_Left, 2, false, std::nullopt},
         {Qt::Key_Right, 2, false, std::nullopt},
         {Qt::Key_A, 2, true, std::nullopt},
+        // At either end a paging key stays on its card, whichever key it is.
+        {Qt::Key_Down, 7, false, 7},
+        {Qt::Key_PageDown, 7, false, 7},
+        {Qt::Key_PageUp, 0, true, 0},
+        {Qt::Key_Left, 7, true, 7},
+        {Qt::Key_Right, 0, true, 0},
+        // Escape is left to the screen.
+        {Qt::Key_Escape, 2, true, std::nullopt},
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(v::cardForKey(c.key, c.current, c.wide), c.to) << c.key << " on " << c.current;
@@ -158,6 +172,97 @@
               QStringLiteral("صافي \u206610,000\u2069 دينار، وربح \u20664,000\u2069 دينار."));
 }
 
+TEST(DaySummaryCards, BusiestHourAndTheStartOfTheChart) {
+    struct HourCase {
+        std::size_t hour;
+        int bars, highlighted;
+        const char* firstLabel;
+        const char* lead;
+    };
+    // All sales fall into one hour. The chart runs to 23 and starts at 8 unless a sale came
+    // earlier, so 7 still moves its start and 8 does not. 11 and 12 sit on either side of noon.
+    const HourCase cases[] = {
+        {0, 24, 0, "12 ص", "أكثر ساعة ازدحاماً كانت بين 12 ص و 1 ص."},
+        {7, 17, 0, "7 ص", "أكثر ساعة ازدحاماً كانت بين 7 ص و 8 ص."},
+        {8, 16, 0, "8 ص", "أكثر ساعة ازدحاماً كانت بين 8 ص و 9 ص."},
+        {11, 16, 3, "8 ص", "أكثر ساعة ازدحاماً كانت بين 11 ص و 12 م."},
+        {12, 16, 4, "8 ص", "أكثر ساعة ازدحاماً كانت بين 12 م و 1 م."},
+    };
+    for (const HourCase& c : cases) {
+        DaySummary s = daySummaryViewWorkedDay();
+        s.hourlySalesIqd.fill(0);
+        s.hourlySalesIqd[c.hour] = 3000;
+        const DaySummaryCard sales = v::cardsOf(s, true)[1];
+        EXPECT_EQ(sales.lead, QString::fromUtf8(c.lead));
+        ASSERT_TRUE(sales.bars) << c.hour;
+        ASSERT_EQ(sales.bars->values.size(), c.bars) << c.hour;
+        EXPECT_EQ(sales.bars->highlighted, c.highlighted) << c.hour;
+        EXPECT_EQ(sales.bars->values[c.highlighted], 3000) << c.hour;
+        EXPECT_EQ(sales.bars->labels.first(), QString::fromUtf8(c.firstLabel));
+    }
+}
+
+TEST(DaySummaryCards, AverageInvoiceRoundsHalvesUp) {
+    DaySummary s = daySummaryViewWorkedDay();
+    // Without the return, net sales are 10,001 over 2 invoices, which is 5,000.5.
+    s.report.returnsIqd = 0;
+    EXPECT_EQ(v::cardsOf(s, true)[1].tiles.first().second, QStringLiteral("5,001"));
+    s.report.invoiceCount = 0;
+    EXPECT_EQ(v::cardsOf(s, true)[1].tiles.first().second, QStringLiteral("0"));
+}
+
+TEST(DaySummaryCards, BetterThanLastWeekAndTheBestOfTheWeek) {
+    DaySummary s = daySummaryViewWorkedDay();
+    // 10,000 against 8,000 and 4,000 against 3,200 are both 25% more.
+    s.lastWeek = DayFigures{QStringLiteral("2025-05-29"), 8000, 3200};
+    const QList<DaySummaryCard> better = v::cardsOf(s, true);
+    for (int card : {0, 3}) {
+        ASSERT_TRUE(better[card].chip) << card;
+        EXPECT_TRUE(better[card].chip->up) << card;
+        EXPECT_EQ(better[card].chip->tone, Tone::ok) << card;
+        EXPECT_TRUE(better[card].chip->text.startsWith(QStringLiteral("25%"))) << card;
+        EXPECT_TRUE(better[card].chip->text.endsWith(QStringLiteral("الخميس الماضي"))) << card;
+    }
+    // A tie still counts as the best profit; one dinar more on another day does not.
+    const QString best = QStringLiteral("أعلى ربح خلال آخر 7 أيام.");
+    s.week.first().profitIqd = 4000;
+    EXPECT_EQ(v::cardsOf(s, true)[3].lead, best);
+    s.week.first().profitIqd = 4001;
+    EXPECT_NE(v::cardsOf(s, true)[3].lead, best);
+    // The weekday of the chip follows the date.
+    s.report.businessDate = QStringLiteral("2025-06-02");
+    s.lastWeek = DayFigures{QStringLiteral("2025-05-26"), 10000, 4000};
+    EXPECT_EQ(v::cardsOf(s, true)[0].chip, (DaySummaryChip{"مثل الإثنين الماضي", Tone::ok, false}));
+}
+
+TEST(DaySummaryCards, DrawerWithoutAShortfall) {
+    const QString shortfall = QStringLiteral("عجز في الصندوق");
+    DaySummary s = daySummaryViewWorkedDay();
+    // 50,000 are expected: first 2,000 too many, then the exact amount.
+    s.report.countedCashIqd = 52000;
+    const DaySummaryCard over = v::cardsOf(s, true)[5];
+    EXPECT_EQ(over.big, 2000);
+    EXPECT_NE(over.bigPrefix, QStringLiteral("\u2212"));
+    EXPECT_NE(over.unit, shortfall);
+    s.report.countedCashIqd = 50000;
+    const DaySummaryCard matched = v::cardsOf(s, true)[5];
+    EXPECT_NE(matched.unit, shortfall);
+    EXPECT_NE(matched.bigTone, Tone::danger);
+}
+
+TEST(DaySummaryCards, ShortageWithStockLeft) {
+    DaySummary s = daySummaryViewWorkedDay();
+    s.shortages = {{QStringLiteral("أسبرين"), 3, QStringLiteral("حد الطلب 5")},
+                   {QStringLiteral("بروفين"), 0, QStringLiteral("حد الطلب 5")}};
+    const DaySummaryCard card = v::cardsOf(s, true)[6];
+    ASSERT_EQ(card.todos.size(), 1);
+    ASSERT_EQ(card.todos[0].sheet.size(), 2);
+    // The wording is chosen for each row: a number while pieces are left, sold out at 0.
+    EXPECT_TRUE(card.todos[0].sheet[0].value.contains(QStringLiteral("3")));
+    EXPECT_NE(card.todos[0].sheet[0].value, QStringLiteral("نفدت"));
+    EXPECT_EQ(card.todos[0].sheet[1].value, QStringLiteral("نفدت"));
+}
+
 TEST(DaySummaryCards, EmptyDayAndNegativeProfit) {
     DaySummary s;
     s.report.businessDate = QStringLiteral("2025-06-05");
@@ -191,9 +296,11 @@
     const auto loading = AsyncValue<std::optional<DaySummary>>::loading();
     EXPECT_EQ(v::of(loading, true, 0, true).stage, Stage::loading);
     const auto none = AsyncValue<std::optional<DaySummary>>::data(std::nullopt);
+    EXPECT_EQ(v::of(none, true, 0, true).stage, Stage::notSealed);
     EXPECT_EQ(v::of(none, true, 0, true).message, QStringLiteral("لم يُختم هذا اليوم بعد"));
     const auto failed = AsyncValue<std::optional<DaySummary>>::failure(
         std::make_exception_ptr(std::runtime_error("x")));
+    EXPECT_EQ(v::of(failed, true, 0, true).stage, Stage::failed);
     // The message is a fixed sentence; the exception's own text, here x, does not reach the user.
     EXPECT_EQ(v::of(failed, true, 0, true).message, QStringLiteral("تعذّر تحميل ملخص اليوم"));
     const auto day = AsyncValue<std::optional<DaySummary>>::data(daySummaryViewWorkedDay());
@@ -203,9 +310,16 @@
     EXPECT_EQ(may.index, 7);
     EXPECT_TRUE(may.printOffered);
     EXPECT_TRUE(may.printRefusal.isEmpty());
+    EXPECT_EQ(may.dayLabel, QStringLiteral("الخميس 5 حزيران 2025"));
+    EXPECT_EQ(may.closingSentence, v::closingSentence(daySummaryViewWorkedDay()));
+    // The last argument picks the texts of the layout.
+    EXPECT_EQ(may.cards, v::cardsOf(daySummaryViewWorkedDay(), true));
+    EXPECT_EQ(v::of(day, true, 0, false).cards, v::cardsOf(daySummaryViewWorkedDay(), false));
     // The second argument is the right to print. Without it the cards still load, and the offer
     // gives way to a sentence naming the right that is lacking.
     const DaySummaryView mayNot = v::of(day, false, 7, true);
+    EXPECT_EQ(mayNot.stage, Stage::cards);
+    EXPECT_EQ(mayNot.cards, may.cards);
     EXPECT_FALSE(mayNot.printOffered);
     EXPECT_EQ(mayNot.printRefusal,
               QStringLiteral(
